In the check report, a dataset's table settles its headings in one place and its cells in another. The two agree only because the same conditions are repeated in the same order. If one side changes alone, numbers move under wrong headings, and nothing in the code catches it. The list of not accessible tiles also repeats the heading and level loop of the other tile lists, just to print a reason under each level. Please remove both duplications, so that a column or a tile list is described once. The report's text must stay exactly as it is.

The table in writeDataset is described twice. First a vector of TextTable::Column collects the headings, and further down the addRow lambda collects the cells. Between the two stand the lines about levels checked by stat and about strays that are not counted, so a reader cannot easily compare both halves. The comment above the headings admits the problem: it says that the order of columns must match the order in which addRow appends cells.

Three booleans hold the halves together. hasArea, refused and strays each switch a heading on the one side and a cell on the other. The strays heading is handled in a loop over four names, which compares each name with "strays" as a std::string, while its cell is handled by a plain if. The same rule is therefore written in two different shapes, which makes a mismatch harder to notice.

The addRow lambda has a further weakness. After the leading cells it takes six TileCount parameters in a row, followed by two strings. If a caller swaps holes and orphans, or found and missing, the code still compiles and the report is wrong without any warning. The lambda has two callers, one for a level and one for the total, so each count is named in the parameter list, in the body and in both calls.

A concrete level shows what has to be preserved. Take level 3, named L3, with 10 columns and 8 rows, in a dataset with a data area, some refused tiles and no strays. Let 12 tiles be outside, 60 found, 5 missing and 3 not accessible, with 2 holes, 0 orphans and sharedNames at -1. The present code builds twelve headings, and the row's cells are 3, L3, 10, 8, 80, 12, 60, 5, 3, 2, 0 and a question mark.

If someone removed only the hasArea condition and its cell from addRow, that row would have eleven cells under twelve headings. The 60 found tiles would then stand under "outside", and the 5 missing ones under "found". TextTable::addRow treats missing cells as empty, so no error would point to the mistake. This is the kind of slip that I want the structure itself to rule out.

My solution is to make the column the unit of description. A small struct, ReportColumn, holds the heading with its alignment, a function that gives the cell for a level, and the text for the total row. An optional column is then one push_back under one condition, so heading, level cell and total appear or disappear together. For the example level, the same twelve columns are collected in the same order, and asking each for its cell gives the same twelve texts.

Most columns are plain counts, and LevelCheck already offers each of them as a const member function that returns a TileCount. The helper countColumn takes such a member pointer and the dataset's total and builds the whole column from them. A count and its total now stand next to each other on one line, for example numHoles of LevelCheck beside numHoles of the dataset. A wrong pairing is still possible, but it is visible at a glance instead of depending on a position in a long argument list.

The remaining columns need their own functions. The level number, the name, and the numbers of columns and rows are data members, so short lambdas read them. The strays cell shows a question mark when straysCounted is false, and the shared cell does so when sharedNames is negative, exactly as the level row decides today. The total texts also stay: "total" in the first column, and empty text for name, columns, rows and shared.

I consider keeping the two lists and checking that a row has as many cells as there are headings. That would catch a missing cell, but not two swapped ones, and it would leave every condition written twice. I also consider plain function pointers instead of std::function. They would do for the lambdas without captures, but countColumn has to capture the member pointer, so a plain pointer would need a template for each count. With one call per column and level, the cost of std::function should not matter beside formatting the text.

The second duplication is in the tile lists. Missing tiles, holes and orphans go through writeTileList, but the not accessible tiles have their own heading and their own loop over the levels. The comment there gives the reason: a line with the level's notAccessibleReason has to follow each level's tiles. One extra line per level is a small difference for a copy of the whole routine.

So writeTileList gets an optional last parameter, a pointer to a std::string member of LevelCheck, which is null by default. The three existing calls keep their form and print no reason. The call for not accessible tiles passes notAccessibleReason, and its heading "not accessible tiles" receives the same " (column, row):" ending that is spelled out by hand today. The position between the missing tiles and the holes does not change.

The edge case here is a level without such tiles in a dataset where another level has some. Suppose level 3 has three not accessible tiles with the reason "Permission denied", and level 4 has none. Today the reason is printed only when the level's own count is not zero, so "Permission denied" appears once, indented by six spaces, below the tiles of level 3. The shared routine takes the level's count once, hands it to writeTiles and uses the same value to decide on the reason, so level 4 still gets no reason line. When the dataset's total is zero, the early return covers what the check of refused does now.

Other edge cases follow from the loops. A dataset without levels still gets its headings and its total row, since the totals come from the columns and not from the level loop. A dataset without a data area, refused tiles or strays keeps ten columns, from level to shared. The booleans refused and strays remain as named conditions, but each one is now consulted once. The only new requirement is the standard header for std::function, and TableReport::write keeps its declaration, so its callers should not be affected.

A test should pin down the written text as a whole, because alignment and column order are the things at risk. I would compare the full output for a dataset with data area, refused tiles and strays all present, and for one with none of them. A third case should have two levels, of which only one has refused tiles, to fix the place and number of the reason lines. It should also include a level whose strays are not counted beside one that has some, so that the question mark in the level row and the number in the total row are both covered.

@@ -14,6 +14,7 @@
 #include "zuPrintable.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,17 +52,24 @@
     out << '\n';
 }
 
-// One list of tiles per level, under a heading, when any level has some.
+// One list of tiles per level, under a heading, when any level has some. `reason`, where given,
+// is the level's text that follows its tiles on a line of its own.
 void writeTileList(std::ostream& out, const DatasetCheck& dataset, const char* heading, TileCount total,
-                   TileCount (LevelCheck::*count)() const, bool (LevelCheck::*holds)(int, int) const)
+                   TileCount (LevelCheck::*count)() const, bool (LevelCheck::*holds)(int, int) const,
+                   std::string LevelCheck::*reason = nullptr)
 {
     // `total` only decides whether the heading appears; each level is asked for its own count
     // below.
     if (total == 0)
         return;
     out << "  " << heading << " (column, row):\n";
-    for (const LevelCheck& level : dataset.levels)
-        writeTiles(out, level, (level.*count)(), holds);
+    for (const LevelCheck& level : dataset.levels) {
+        const TileCount levelCount = (level.*count)();
+        writeTiles(out, level, levelCount, holds);
+        // A level without such tiles gets neither tiles nor reason.
+        if (reason != nullptr && levelCount != 0)
+            out << "      " << (level.*reason) << '\n';
+    }
 }
 
 // The levels of `dataset` checked by another method than the one asked
@@ -108,6 +116,21 @@
     return text.str();
 }
 
+// One column of a dataset's table: its heading, its cell in a level's row and its cell in the
+// total row.
+struct ReportColumn {
+    TextTable::Column heading;
+    std::function<std::string(const LevelCheck&)> cell;
+    std::string total;
+};
+
+// A column of tile counts.
+ReportColumn countColumn(const char* heading, TileCount (LevelCheck::*count)() const, TileCount total)
+{
+    return {{heading, true}, [count](const LevelCheck& level) { return std::to_string((level.*count)()); },
+            std::to_string(total)};
+}
+
 // Writes one dataset's section. `asked` is the method the whole report was requested with; a
 // level's own method may differ, and those levels are named in a line above the table.
 void writeDataset(std::ostream& out, const DatasetCheck& dataset, CheckMethod asked)
@@ -125,28 +148,36 @@
             << numberText(area.minY()) << ") to (" << numberText(area.maxX()) << ", " << numberText(area.maxY())
             << "); tiles outside it are not checked\n";
     }
-    // The order in which columns are added here and below must match the order in which addRow
-    // appends cells. `hasArea`, `refused` and `strays` each switch a heading and its cell
-    // together; changing one side alone would shift the later numbers under wrong headings.
-    std::vector<TextTable::Column> columns = {{"level", true}, {"name", false}, {"columns", true},
-                                              {"rows", true},  {"tiles", true}};
+    // A column brings its heading and its cells together, so an optional one is left out whole.
+    std::vector<ReportColumn> columns = {
+        {{"level", true}, [](const LevelCheck& level) { return std::to_string(level.level); }, "total"},
+        {{"name", false}, [](const LevelCheck& level) { return level.name; }, ""},
+        {{"columns", true}, [](const LevelCheck& level) { return std::to_string(level.columns); }, ""},
+        {{"rows", true}, [](const LevelCheck& level) { return std::to_string(level.rows); }, ""},
+        countColumn("tiles", &LevelCheck::numTiles, dataset.numTiles())};
     if (hasArea)
-        columns.push_back({"outside", true});
+        columns.push_back(countColumn("outside", &LevelCheck::numOutside, dataset.numOutside()));
     // The "not accessible" column only where some tile is.
     const bool refused = dataset.numNotAccessible() != 0;
-    columns.push_back({"found", true});
-    columns.push_back({"missing", true});
+    columns.push_back(countColumn("found", &LevelCheck::numFound, dataset.numFound()));
+    columns.push_back(countColumn("missing", &LevelCheck::numMissing, dataset.numMissing()));
     if (refused)
-        columns.push_back({"not accessible", true});
+        columns.push_back(countColumn("not accessible", &LevelCheck::numNotAccessible, dataset.numNotAccessible()));
+    columns.push_back(countColumn("holes", &LevelCheck::numHoles, dataset.numHoles()));
+    columns.push_back(countColumn("orphans", &LevelCheck::numOrphans, dataset.numOrphans()));
     // The "strays" column only where some level has any ("?" for a level
     // answered by status queries, which counted none).
     const bool strays = dataset.numStrays() != 0;
-    // The heading is compared as a std::string because comparing the two char pointers would test
-    // addresses, not letters.
-    for (const char* heading : {"holes", "orphans", "strays", "shared"}) {
-        if (strays || std::string(heading) != "strays")
-            columns.push_back({heading, true});
-    }
+    if (strays)
+        columns.push_back(
+            {{"strays", true},
+             [](const LevelCheck& level) { return level.straysCounted ? std::to_string(level.numStrays) : "?"; },
+             std::to_string(dataset.numStrays())});
+    // A negative `sharedNames` was not counted.
+    columns.push_back(
+        {{"shared", true},
+         [](const LevelCheck& level) { return level.sharedNames < 0 ? "?" : std::to_string(level.sharedNames); },
+         ""});
     // Where the list method found one directory per tile, status queries
     // answered instead.
     const std::string statLevels = otherMethodLevels(dataset, asked);
@@ -156,52 +187,28 @@
     // before front() is called.
     if (!dataset.anyStraysCounted() && !dataset.levels.empty())
         out << "  strays not counted: " << straysNotCountedReason(dataset.levels.front(), asked) << '\n';
-    TextTable table(columns);
-    // Appends the counts to the leading cells it is given, skipping those whose column is absent.
-    // Level rows and the total row both pass through it, which keeps them lined up.
-    auto addRow = [&](std::vector<std::string> cells, TileCount outside, TileCount found, TileCount missing,
-                      TileCount notAccessible, TileCount holes, TileCount orphans, const std::string& strayCount,
-                      const std::string& shared) {
-        if (hasArea)
-            cells.push_back(std::to_string(outside));
-        cells.push_back(std::to_string(found));
-        cells.push_back(std::to_string(missing));
-        if (refused)
-            cells.push_back(std::to_string(notAccessible));
-        for (TileCount count : {holes, orphans})
-            cells.push_back(std::to_string(count));
-        if (strays)
-            cells.push_back(strayCount);
-        cells.push_back(shared);
+    std::vector<TextTable::Column> headings;
+    std::vector<std::string> totals;
+    for (const ReportColumn& column : columns) {
+        headings.push_back(column.heading);
+        totals.push_back(column.total);
+    }
+    TextTable table(headings);
+    for (const LevelCheck& level : dataset.levels) {
+        std::vector<std::string> cells;
+        for (const ReportColumn& column : columns)
+            cells.push_back(column.cell(level));
         table.addRow(std::move(cells));
-    };
-    // The five leading cells match the five fixed columns. A question mark stands for a number
-    // that was not determined: strays that were not counted, or a negative `sharedNames`.
-    for (const LevelCheck& level : dataset.levels)
-        addRow({std::to_string(level.level), level.name, std::to_string(level.columns), std::to_string(level.rows),
-                std::to_string(level.numTiles())},
-               level.numOutside(), level.numFound(), level.numMissing(), level.numNotAccessible(), level.numHoles(),
-               level.numOrphans(), level.straysCounted ? std::to_string(level.numStrays) : "?",
-               level.sharedNames < 0 ? "?" : std::to_string(level.sharedNames));
+    }
     // The total row goes in last, with empty cells where a sum over levels is not given: name,
     // columns, rows and shared names.
-    addRow({"total", "", "", "", std::to_string(dataset.numTiles())}, dataset.numOutside(), dataset.numFound(),
-           dataset.numMissing(), dataset.numNotAccessible(), dataset.numHoles(), dataset.numOrphans(),
-           std::to_string(dataset.numStrays()), "");
+    table.addRow(std::move(totals));
     table.write(out, "  ");
     writeTileList(out, dataset, "missing tiles", dataset.numMissing(), &LevelCheck::numMissing,
                   &LevelCheck::isMissing);
-    // This list is not left to writeTileList because a reason line has to follow each level's
-    // tiles. The same condition guards both, so a level without such tiles gets neither.
-    if (refused) {
-        // Each level's list with the reason the file system gave.
-        out << "  not accessible tiles (column, row):\n";
-        for (const LevelCheck& level : dataset.levels) {
-            writeTiles(out, level, level.numNotAccessible(), &LevelCheck::isNotAccessible);
-            if (level.numNotAccessible() != 0)
-                out << "      " << level.notAccessibleReason << '\n';
-        }
-    }
+    // Each level's list with the reason the file system gave.
+    writeTileList(out, dataset, "not accessible tiles", dataset.numNotAccessible(), &LevelCheck::numNotAccessible,
+                  &LevelCheck::isNotAccessible, &LevelCheck::notAccessibleReason);
     writeTileList(out, dataset, "holes", dataset.numHoles(), &LevelCheck::numHoles, &LevelCheck::isHole);
     writeTileList(out, dataset, "orphans", dataset.numOrphans(), &LevelCheck::numOrphans, &LevelCheck::isOrphan);
     writeStrays(out, dataset);
